The hub sign test can pass without ever having looked at one of the two price tags. It adds up on-screen tags over every window and camera stand and only asks that the total is above zero, so one tag can hide the absence of the other. A failure also names just the sign and the tag, not how badly the tag is hidden. I want the test to fail when either tag is on screen in none of the views, and each failure to say how much of the tag is covered. The box arithmetic behind this needs its own cases.

The test walks the hub through a set of views. It takes the establishing shot in each of the four sizes in kWindows, and then the gameplay camera in the same sizes from every entry in stands. In each view it adds TagsOnScreen to tagsSeen and turns every line from Covered into a failure. The closing check is EXPECT_GT(tagsSeen, 0).

That closing check exists to stop the test from passing on an empty picture, and it does so only in total. The ASSERT_EQ at the top demands two tags, and stands holds the start plus one entry per tag, which makes three. There are therefore four establishing views and twelve gameplay views, sixteen in all. If one tag is on screen in all sixteen and the other in none, tagsSeen is 16 and the check passes. The second tag's price is then never judged in a picture that a player could see.

The cause is that the count forgets which tag it came from. The smallest honest repair is to keep one count per tag and require each to be above zero. With sightings keyed by the tag object, the same example gives 16 for one tag and 0 for the other, and the second expectation fails with that tag's name and the number of views. As there are exactly two tags, two positive counts imply a positive sum, so the new check includes everything the old one demanded.

I consider asking for more, namely that a tile's tag is on screen in every window while the vehicle stands on that tile. That depends on how quickly the camera settles within the 1.5 seconds and on where the tag floats above the tile, and I would have to check both first. Requiring one sighting per tag rests on much less. The vehicle is placed on each tag's own tile in four windows and the camera follows it, so each tag probably comes into view there, and the establishing shot offers four more chances.

The second weakness is the failure text. Covered writes the view, the sign and the tag joined by the word covers, and nothing about extent. A sign that grazes a tag by one pixel and a sign that buries it read the same. Whoever moves a sign needs to know whether to nudge it or to find it another place, and otherwise has to work that out by hand for every window.

Both sizes are already at hand, because Box::Overlaps computes the shared width and height and then throws them away. I let Box return that size as SharedSize and build Overlaps on top of it, so that the yes-or-no answer and the reported extent cannot disagree. CoveredShare divides the shared area by the area of the box it is called on, which is the tag in this use.

Take a tag from (4, 4) to (12, 8) and a sign from (8, 6) to (20, 20). The present Overlaps gets a difference of 4 by 2, returns true, and the message says only that the sign covers the tag. With the new code the shared size is 4 by 2, the shared area is 8 out of 32, and the message says that the sign covers 25% of the tag, followed by 4x2 pixels.

There are two traps in the arithmetic. When two boxes lie apart diagonally, both differences are negative, and their product would look like a real area. SharedSize therefore returns zero in both directions unless both differences are positive, which is the same condition Overlaps uses today. The other trap is division by an empty tag. An overlap needs a positive shared size, and the tag is at least as large as that, so CoveredShare divides only when there is an overlap and otherwise returns 0.

Empty boxes do occur, because the interface system gives an element of a world canvas a zero-size frame when its point cannot be seen. Such a box must neither be covered nor count as a sighting. TagsOnScreen guards against zero width but not against zero height. Treating the screen as a Box and asking Overlaps covers both directions with one rule, and for a tag with a real height it gives the same answer as the present list of comparisons.

I round the percentage and the pixel counts up. A sliver of 0.4 pixels is still a fault under the strict comparison, and a message that reported 0% or 0 pixels for it would contradict itself. The window sizes are whole numbers, so the same SizeText can print them, and a view is still labelled with a prefix such as 640x360.

The resizing lambda and the repeated pair of counting and reporting move into the fixture as ResizeWindow and Look. Both loops need the same steps, and with per-tag counts the duplicated part would only grow. Look labels the view from the size that ResizeWindow stored, so the label and the screen box always come from the same value. In the gameplay part the window is set once per size and not again for every stand. The value would be the same each time, and the establishing loop already relies on the size lasting across frames.

The rest of the walk keeps its timing: two frames per window for the establishing shot, four seconds after the transition event, and 1.5 seconds per stand. Each fault still becomes its own failure in its own view. Covered still compares a tag that lies beyond the edge of the screen, since it never looks at the window, and I word its comment to say so.

The box rules deserve tests that need no scene, because a mistake there would silently weaken the whole walk. They should pin that boxes which share only an edge, or lie apart in one or both directions, do not overlap. They should also pin the 25% case above, a tag that is wholly inside a sign, an empty box inside a larger one, and a tag that sticks out over the left edge of the screen against one entirely beyond it.

I choose coordinates whose quotients are exact in binary, so the shares can be compared without tolerance. Seen from the other side, a tag of 32 square pixels in a 16 by 16 sign is 0.125 of the sign, which proves that the share refers to the box it is called on. These cases use a plain TEST under the suite name HubSignsBox, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,22 @@
 
 struct Box {
     glm::vec2 low{0.0f}, high{0.0f};
-    bool Overlaps(const Box& other) const {
+    /// Width and height of the part both boxes hold; zero both ways when they only touch or lie apart.
+    glm::vec2 SharedSize(const Box& other) const {
         const glm::vec2 size = glm::min(high, other.high) - glm::max(low, other.low);
-        return size.x > 0.0f && size.y > 0.0f;
+        return size.x > 0.0f && size.y > 0.0f ? size : glm::vec2(0.0f);
+    }
+    bool Overlaps(const Box& other) const { return SharedSize(other).x > 0.0f; }
+    /// The part of this box's area under `cover`, 0..1; nothing of an empty box can be covered.
+    float CoveredShare(const Box& cover) const {
+        if (!Overlaps(cover)) return 0.0f;
+        const glm::vec2 shared = SharedSize(cover), size = high - low;
+        return shared.x * shared.y / (size.x * size.y);
     }
 };
 
 /// The hub as the real game scene builds it, seen through its cameras as they come: every shop or
-/// building sign must leave each tile's price tag readable.
+/// building sign must leave each tile's price tag readable, and each tag must come on screen in some view.
 class HubSigns : public EngineFixture {
 protected:
     void SetUp() override {
@@ -73,6 +83,16 @@
         Graphics::Get().SetHeadlessScreenSize({1280, 720});
         UiSystem::Get().SetScreenSize(UiSystem::kDefaultScreenSize);
     }
+    /// Gives the game a window of this size; the views looked at next are named after it.
+    void ResizeWindow(const glm::vec2& size) {
+        windowSize = size;
+        Graphics::Get().SetHeadlessScreenSize(glm::ivec2(size));
+        UiSystem::Get().SetScreenSize(size);
+    }
+    /// "640x360", in whole pixels rounded up, so that a sliver never reads as nothing.
+    static std::string SizeText(const glm::vec2& size) {
+        return std::to_string(int(std::ceil(size.x))) + "x" + std::to_string(int(std::ceil(size.y)));
+    }
     static Box BoundsOf(const GameObject& object) {
         Box box;
         UiSystem::Get().FrameOf(object).ScreenBounds(box.low, box.high);
@@ -82,27 +102,69 @@
         const Transform* parent = sign.transform.Parent();
         return (parent ? parent->gameObject().Name() + "/" : std::string()) + sign.Name();
     }
-    /// Every sign that covers a price tag on screen now, one line each; a tag off screen counts as seen.
+    /// Every sign that covers a price tag now, one line each with how much of the tag it hides; a tag
+    /// beyond the edge of the screen is compared like any other.
     std::vector<std::string> Covered(const std::string& where) const {
         std::vector<std::string> faults;
         for (const GameObject* tag : tags) {
             const Box tagBox = BoundsOf(*tag);
-            for (const GameObject* sign : signs)
-                if (BoundsOf(*sign).Overlaps(tagBox)) faults.push_back(where + ": " + NameOf(*sign) + " covers " + NameOf(*tag));
+            for (const GameObject* sign : signs) {
+                const Box signBox = BoundsOf(*sign);
+                if (!signBox.Overlaps(tagBox)) continue;
+                const int percent = int(std::ceil(100.0f * tagBox.CoveredShare(signBox)));
+                faults.push_back(where + ": " + NameOf(*sign) + " covers " + std::to_string(percent) + "% of " +
+                                 NameOf(*tag) + " (" + SizeText(tagBox.SharedSize(signBox)) + " pixels)");
+            }
         }
         return faults;
     }
-    /// Tags whose box lies on the screen of `window`.
-    int TagsOnScreen(const glm::vec2& window) const {
-        int seen = 0;
-        for (const GameObject* tag : tags) {
-            const Box box = BoundsOf(*tag);
-            seen += box.high.x > box.low.x && box.low.x < window.x && box.high.x > 0.0f && box.low.y < window.y && box.high.y > 0.0f;
-        }
-        return seen;
+    /// Judges the view the player has now: notes which tags are on screen and fails for each covered one.
+    void Look(const std::string& where) {
+        ++views;
+        const Box screen{glm::vec2(0.0f), windowSize};
+        for (const GameObject* tag : tags)
+            if (BoundsOf(*tag).Overlaps(screen)) ++sightings[tag];
+        for (const std::string& fault : Covered(SizeText(windowSize) + " " + where)) ADD_FAILURE() << fault;
     }
     std::vector<GameObject*> tags, signs;
+    glm::vec2 windowSize{0.0f};                  // set by ResizeWindow
+    std::map<const GameObject*, int> sightings;  // by tag: the views that had it on screen
+    int views = 0;
 };
+
+TEST(HubSignsBox, BoxesThatOnlyTouchOrLieApartDoNotOverlap) {
+    const Box tag{{4.0f, 4.0f}, {12.0f, 8.0f}};
+    const Box touching{{12.0f, 4.0f}, {20.0f, 8.0f}};
+    const Box above{{4.0f, 9.0f}, {12.0f, 12.0f}};
+    const Box diagonal{{13.0f, 9.0f}, {20.0f, 12.0f}};
+    for (const Box& other : {touching, above, diagonal}) {
+        EXPECT_FALSE(tag.Overlaps(other));
+        EXPECT_FALSE(other.Overlaps(tag));
+        EXPECT_EQ(tag.CoveredShare(other), 0.0f);
+    }
+}
+
+TEST(HubSignsBox, CoveredShareIsThePartOfTheTagUnderTheSign) {
+    const Box tag{{4.0f, 4.0f}, {12.0f, 8.0f}};
+    const Box corner{{8.0f, 6.0f}, {20.0f, 20.0f}};
+    EXPECT_EQ(tag.SharedSize(corner).x, 4.0f);
+    EXPECT_EQ(tag.SharedSize(corner).y, 2.0f);
+    EXPECT_EQ(tag.CoveredShare(corner), 0.25f);
+    const Box around{{0.0f, 0.0f}, {16.0f, 16.0f}};
+    EXPECT_EQ(tag.CoveredShare(around), 1.0f);
+    EXPECT_EQ(around.CoveredShare(tag), 0.125f) << "the share is of the box asked, not of the cover";
+    const Box unseen{{8.0f, 6.0f}, {8.0f, 6.0f}};
+    EXPECT_FALSE(unseen.Overlaps(around)) << "an empty frame is never covered";
+    EXPECT_EQ(unseen.CoveredShare(around), 0.0f);
+}
+
+TEST(HubSignsBox, ATagPartlyOverTheScreensEdgeIsOnScreen) {
+    const Box screen{{0.0f, 0.0f}, {640.0f, 360.0f}};
+    const Box partly{{-20.0f, 100.0f}, {30.0f, 120.0f}};
+    const Box beyond{{-60.0f, 100.0f}, {-10.0f, 120.0f}};
+    EXPECT_TRUE(partly.Overlaps(screen));
+    EXPECT_FALSE(beyond.Overlaps(screen));
+}
 
 // From the establishing shot, the gameplay camera at the start, and on each tile, where the player
 // reads its price while paying.
@@ -116,30 +178,24 @@
         const Transform& tile = *tag->transform.Parent();
         stands.push_back({"on " + tile.gameObject().Name(), tile.Position()});
     }
-    int tagsSeen = 0;
-    const auto setWindow = [](const glm::vec2& window) {
-        Graphics::Get().SetHeadlessScreenSize(glm::ivec2(window));
-        UiSystem::Get().SetScreenSize(window);
-        return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
-    };
     // The establishing shot over the hub while the loading screen lifts: the first look at the prices.
-    for (const glm::vec2& window : kWindows) {
-        const std::string size = setWindow(window);
+    for (const glm::vec2& size : kWindows) {
+        ResizeWindow(size);
         Frames(2);
-        tagsSeen += TagsOnScreen(window);
-        for (const std::string& fault : Covered(size + " establishing shot")) ADD_FAILURE() << fault;
+        Look("establishing shot");
     }
     GameCells::Get().triggerUITransition.Invoke();
     Seconds(4.0);  // down to the gameplay camera
-    for (const glm::vec2& window : kWindows)
+    for (const glm::vec2& size : kWindows) {
+        ResizeWindow(size);
         for (const auto& [where, at] : stands) {
-            const std::string size = setWindow(window);
             vehicle->transform.SetPosition(at);
             Seconds(1.5);  // the camera follows
-            tagsSeen += TagsOnScreen(window);
-            for (const std::string& fault : Covered(size + " " + where)) ADD_FAILURE() << fault;
+            Look(where);
         }
-    EXPECT_GT(tagsSeen, 0) << "the check must see the tags somewhere";
+    }
+    for (const GameObject* tag : tags)
+        EXPECT_GT(sightings[tag], 0) << NameOf(*tag) << " is on screen in none of the " << views << " views";
 }
 
 }  // namespace
